A portal traversal goes several function calls deeper for every room on its path, so how much stack it needs depends on the level, and the visit callback runs on top of that. If a callback or a room's visit throws, the rooms on the path keep their raised activeCount and the portals passed through stay marked active, so a later traversal can skip them. Stack use should not grow with the path, and those marks should be back to their earlier values however a traversal ends. Rooms, order, planes, modes, limits and log messages must stay the same.

The walk is recursive today. enter asks the callback, raises activeCount, calls visit and then loops over the room's portals. An accepted open, return or attached portal leads through crossOpen or carry into enterThrough, which calls enter again. Each further room on a path therefore costs three nested function calls, and those calls hold a child frame and sometimes matrices as locals.

The depth is bounded, because enter stops looking at portals once depth_ reaches TraversalWork::kMaxPathRooms, which is 64. So this is no runaway recursion. The cost still depends on the shape of the level, and the callback runs on top of all those calls. A callback that needs a fair amount of stack itself has less left the deeper the room lies, which is hard to reason about from the caller's side.

The second problem is more concrete. The marks that say "this is on the current path" are set before the nested call and taken back after it: p.active and mode_ in enterThrough, depth_ and activeCount in enter. These are plain statements after the call, so they run only on a normal return. If the callback throws, or visit does, or a vector fails to grow, none of them runs.

Take a start room A with an open portal to B, and B with an open portal to C, and let the callback throw when it is asked about C. Under the present lines A and B each keep an activeCount one too high, and both portals keep active at 1. The portal loop skips any portal whose active is set, so a later traversal of the same graph would not pass from A to B at all. Whether clearVisits resets these marks still has to be checked, but a traversal should not rely on another function to clean up after it.

The smallest remedy would be two scope guards, one in enter for activeCount and one in enterThrough for the portal. That would fix the marks but leave the stack growth, and it would spread the undoing over two more small classes. I prefer to make the path itself a piece of data. Then the native stack stays flat, and the list of rooms on the path is also the list of what has to be undone.

The path becomes a fixed array of Step with kMaxPathRooms entries inside the Traversal object. A Step holds the room's frame, an iterator to the portal to look at next, and the mode in which the room is visited. A fixed array suits this because the limit is already a constant and the entry for the last permitted room is at index kMaxPathRooms - 1. It also avoids a heap allocation per traversal, and the frames do not move while a room's visit is reading one.

enter keeps its order: the budget first, then the callback, then the count of entries. Only after the callback accepts does it fill the next Step, raise depth_ and activeCount, and call visit. Nothing between those two increments can throw, so a room is either fully on the path or not on it at all. If the callback refuses, the path has not grown, just as a refusal today returns before anything is counted.

The loop moves into walk. It looks at the last Step, closes the portal it has just come back from, and either leaves the room or takes the next portal. Taking a portal may append a Step, in which case the next pass works on the deeper room; otherwise the next pass goes on with the following portal. That gives the same depth-first order as the recursion, because a room's own iterator does not advance until everything behind its current portal has been left.

The order of the checks in the loop matters for the limits. The range loop tests for the end of the list before it calls budget, so a room without remaining portals does not trigger the warning. walk keeps that order with a short-circuit condition. A portal already active still counts in portalTests_ before it is skipped. When the budget runs out, each remaining Step fails the same test and is left in turn, so the message still appears once, thanks to warned_.

The depth limit needs the same care. A room that brings depth_ to kMaxPathRooms is visited, but its portals are not looked at, and the message is logged once. I express that by setting next to the end of the list first and moving it to the beginning only below the limit. For a chain longer than 64 rooms, the 64th room therefore still gets its visit with a depth of at least 63, and the walk then turns back, as it does now.

mode_ no longer needs saving and restoring, since each Step carries its own. Going through an attached portal in mode 2 gives the child a Step with mode 3, and when that Step is left the parent's Step still says 2. The member that remains is only the mode of the start room, so I call it startMode_ to keep anyone from reading it as the current mode.

The frame already has a portal field, which enter sets and clears. I use it as the record of which portal to close. It is set only after the check that the portal is not active, so clearing active on it is harmless even when the portal was clipped away and never marked. A portal held open by a room further up the path is skipped before that point, so its mark cannot be cleared by mistake.

leave then closes any portal still open, lowers activeCount and shortens the path, and the destructor calls it until the path is empty. In the A, B, C example the destructor runs while the exception passes through. It leaves B, which closes the portal to C, then A, which closes the portal to B, so both counts are back to their old values and both portals have active at 0. After a normal traversal the path is already empty and the destructor does nothing. What the rooms recorded before the exception, such as depth, is kept. Because of the destructor I also delete copying, since a copy would undo the marks twice.

The Level buffers follow the same rule as before. A child's planes and polygon point into the buffers of the room above it, and that room does not touch them again until the walk has come back to it. A test should throw from the callback at the second and third room and then check every activeCount and active mark, followed by a second traversal that must reach all the rooms. Another should compare the order of callbacks on a graph with a cycle, an attached room and a refused room, and one should walk a chain longer than kMaxPathRooms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "engine/scene/geometry.h"
 #include "engine/scene/oriented_box.h"
@@ -82,21 +83,30 @@
 
 namespace {
 
-// Walks the rooms depth first. Planes and eye are held in the space of the room being visited, and
-// each depth has its own Level of buffers, so a deeper room does not overwrite what its callers
-// still use.
+// Walks the rooms depth first. The path from the start room is an array of Steps, not a recursion,
+// so the native stack does not grow with it, and whatever ends the walk, the rooms still on the
+// path can be left one by one. Planes and eye are held in the space of the room being visited, and
+// each depth has its own Level of buffers, so a deeper room does not overwrite what the rooms above
+// it still use.
 class Traversal {
 public:
     Traversal(v_RoomGraph& graph, int mode, const float* eye, const float* globals, int32_t globalCount,
               RoomVisitCallback callback, void* user)
-        : work_(graph.traversal), mode_(mode), globals_(globals), globalCount_(globalCount),
+        : work_(graph.traversal), startMode_(mode), globals_(globals), globalCount_(globalCount),
           callback_(callback), user_(user) {
         for (int i = 0; i < 3; ++i) eye_[i] = eye[i];
-        // The levels are sized before the walk because enter keeps references into the vector
-        // across its recursion; growing it midway would leave them dangling.
+        // A Step finds its Level by its depth, so all levels exist before the walk and the vector
+        // is not grown during it.
         if (work_.levels.size() < size_t(TraversalWork::kMaxPathRooms) + 1)
             work_.levels.resize(size_t(TraversalWork::kMaxPathRooms) + 1);
     }
+    // The path is empty after a finished walk. When a callback or a visit throws, the rooms still
+    // on it are left here, so that no portal stays marked and no activeCount stays raised.
+    ~Traversal() {
+        while (depth_ > 0) leave();
+    }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
 
     // The planes must already be in the start room's space; the global planes and the eye are
     // given in world space.
@@ -106,7 +116,8 @@
         f.planes = planes;
         f.planeCount = planeCount;
         localEye(*room, f.localEye);
-        enter(f);
+        enter(f, startMode_);
+        walk();
     }
 
 private:
@@ -119,7 +130,7 @@
 
     // Paths through a dense graph can multiply, so rooms entered and portals tested are both
     // limited over the whole traversal. The message appears once, though the test keeps failing
-    // while the recursion unwinds.
+    // while the rooms on the path are left.
     bool budget() {
         if (entries_ < TraversalWork::kMaxEntries && portalTests_ < TraversalWork::kMaxPortalTests) return true;
         if (!warned_)
@@ -129,21 +140,39 @@
         return false;
     }
 
-    void enter(RoomVisitFrame& f) {
+    // One room on the path: its frame, the portal to look at next and the mode in which the room is
+    // visited. While the walk is behind one of its portals, frame.portal is that portal.
+    struct Step {
+        RoomVisitFrame frame;
+        std::list<RoomPortal>::iterator next;
+        int mode = 0;
+    };
+
+    // Appends the room to the path and visits it. Its portals are taken afterwards, by walk.
+    void enter(const RoomVisitFrame& seen, int mode) {
         if (!budget()) return;
         // A callback that returns false shuts out this room and what lies behind it on this path.
-        // Nothing has been counted or marked yet, so nothing has to be undone.
-        if (callback_ && !callback_(user_, f.room, f.planes, f.planeCount, f.polygon, f.polygonCount)) return;
+        // Nothing has been counted and the path has not grown, so nothing has to be undone here.
+        if (callback_ &&
+            !callback_(user_, seen.room, seen.planes, seen.planeCount, seen.polygon, seen.polygonCount))
+            return;
         ++entries_;
-        v_Room& r = *f.room;
+        v_Room& r = *seen.room;
+        TraversalWork::Level& level = work_.levels[size_t(depth_)];
+        Step& step = path_[depth_];
+        step.frame = seen;
+        step.next = r.portals.end();
+        step.mode = mode;
         // activeCount is raised while the room is on the current path, and depth keeps the deepest
         // level at which it was reached. A room can be entered several times through different
         // portals.
+        r.depth = int16_t(std::max<int>(r.depth, depth_));
+        // The room joins the path and is counted together, before anything below can throw, so
+        // that leave always undoes a whole entry.
+        ++depth_;
         ++r.activeCount;
-        r.depth = int16_t(std::max<int>(r.depth, depth_));
-        TraversalWork::Level& level = work_.levels[size_t(depth_)];
-        ++depth_;
-        r.visit(f, mode_);
+        RoomVisitFrame& f = step.frame;
+        r.visit(f, mode);
         // Portals are clipped in room space, so the global planes are converted once per entry; an
         // untransformed room can use the world-space array as it is.
         if (r.untransformed || globalCount_ == 0) {
@@ -153,42 +182,73 @@
             transformPlanes(r.forward(), r.reverse(), globals_, level.globals.data(), globalCount_);
             f.localGlobals = level.globals.data();
         }
+        // At the depth limit next stays at the end, and none of the room's portals is looked at.
         if (depth_ < TraversalWork::kMaxPathRooms) {
-            for (RoomPortal& p : r.portals) {
-                if (!budget()) break;
-                ++portalTests_;
-                // A portal already on the current path is not taken again, which ends cycles in
-                // the graph. It still counts as a test.
-                if (p.active) continue;
-                f.portal = &p;
-                switch (p.kind) {
-                case RoomPortal::kOpen:
-                    // An open portal is crossed when the eye is on or behind its plane, which is
-                    // also the side from which edgePlanes yields planes that are negative inside.
-                    if (p.target && distanceToPlane(p, f.localEye) <= 0.0f) crossOpen(f, p, level);
-                    break;
-                case RoomPortal::kReturn:
-                    // Return portals need mode 2 exactly. An attached portal switches 2 to 3, so
-                    // none is followed beyond it until enterThrough restores the mode.
-                    if (p.target && mode_ == 2) carry(f, p, level, mode_);
-                    break;
-                case RoomPortal::kAttached:
-                    if (p.target) carry(f, p, level, mode_ == 2 ? 3 : mode_);
-                    break;
-                case RoomPortal::kSky:
-                    if (mode_ == 0 && callback_) reportSky(f, p, level);
-                    break;
-                default:
-                    break;
-                }
-            }
+            step.next = r.portals.begin();
         } else if (!deepWarned_) {
             slog("^1v_RoomGraph: a traversal path reached %d rooms; it goes no deeper", TraversalWork::kMaxPathRooms);
             deepWarned_ = true;
         }
+    }
+
+    // Each pass works on the last room of the path: it looks at the room's next portal, which may
+    // append a deeper room for the next pass, or leaves the room when no portal remains.
+    void walk() {
+        while (depth_ > 0) {
+            Step& step = path_[depth_ - 1];
+            // The walk is back from behind the portal of the pass before, if that one was taken.
+            closePortal(step.frame);
+            if (step.next == step.frame.room->portals.end() || !budget()) {
+                leave();
+                continue;
+            }
+            RoomPortal& p = *step.next++;
+            ++portalTests_;
+            // A portal already on the current path is not taken again, which ends cycles in the
+            // graph. It still counts as a test.
+            if (p.active) continue;
+            step.frame.portal = &p;
+            takePortal(step, p, work_.levels[size_t(depth_ - 1)]);
+        }
+    }
+
+    void takePortal(Step& step, RoomPortal& p, TraversalWork::Level& level) {
+        RoomVisitFrame& f = step.frame;
+        switch (p.kind) {
+        case RoomPortal::kOpen:
+            // An open portal is crossed when the eye is on or behind its plane, which is also the
+            // side from which edgePlanes yields planes that are negative inside.
+            if (p.target && distanceToPlane(p, f.localEye) <= 0.0f) crossOpen(f, p, level, step.mode);
+            break;
+        case RoomPortal::kReturn:
+            // Return portals need mode 2 exactly. An attached portal gives the rooms behind it
+            // mode 3, so none is followed there.
+            if (p.target && step.mode == 2) carry(f, p, level, step.mode);
+            break;
+        case RoomPortal::kAttached:
+            if (p.target) carry(f, p, level, step.mode == 2 ? 3 : step.mode);
+            break;
+        case RoomPortal::kSky:
+            if (step.mode == 0 && callback_) reportSky(f, p, level);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the last room off the path and undoes the marks of its entry.
+    void leave() {
+        RoomVisitFrame& f = path_[depth_ - 1].frame;
+        closePortal(f);
+        --f.room->activeCount;
+        --depth_;
+    }
+
+    // frame.portal is only set to a portal that was not active, so clearing the mark is right even
+    // when the portal was looked at and not taken.
+    static void closePortal(RoomVisitFrame& f) {
+        if (f.portal) f.portal->active = 0;
         f.portal = nullptr;
-        --depth_;
-        --r.activeCount;
     }
 
     static float distanceToPlane(const RoomPortal& p, const float* x) {
@@ -207,7 +267,7 @@
                clipPolygon(level.polygon, level.scratch, f.planes, f.planeCount, cap);
     }
 
-    void crossOpen(RoomVisitFrame& f, RoomPortal& p, TraversalWork::Level& level) {
+    void crossOpen(const RoomVisitFrame& f, RoomPortal& p, TraversalWork::Level& level, int mode) {
         if (!clipPortal(f, p, level)) return;
         v_Room& t = *p.target;
         // Two untransformed rooms share world coordinates; otherwise the vertices go from this
@@ -226,7 +286,7 @@
         float plane[4];
         if (polygonPlane(plane, level.polygon.data(), n))
             level.planes.insert(level.planes.end(), {-plane[0], -plane[1], -plane[2], -plane[3]});
-        enterThrough(child, p, level, n, mode_);
+        enterThrough(child, p, level, n, mode);
     }
 
     // Hands the current view on without narrowing it to the portal's shape. An attached room must
@@ -266,21 +326,17 @@
         enterThrough(child, p, level, f.polygonCount, mode);
     }
 
-    // Sets the mode and the portal's mark for the length of the child's visit and puts both back
-    // afterwards. The child points into this level's buffers, which have to stay unchanged until
-    // enter returns.
+    // Marks the portal and enters the room behind it. The mark is cleared by closePortal once the
+    // walk is back at this room, or at once in the next pass when the child was refused. The child
+    // points into this level's buffers, which have to stay unchanged until then.
     void enterThrough(RoomVisitFrame& child, RoomPortal& p, TraversalWork::Level& level, int32_t polygonCount,
                       int mode) {
         child.polygon = polygonCount > 0 ? level.polygon.data() : nullptr;
         child.polygonCount = polygonCount;
         child.planes = level.planes.empty() ? nullptr : level.planes.data();
         child.planeCount = int32_t(level.planes.size() / 4);
-        const int outer = mode_;
-        mode_ = mode;
         p.active = 1;
-        enter(child);
-        p.active = 0;
-        mode_ = outer;
+        enter(child, mode);
     }
 
     // Reports the visible part of a sky portal with a null room and vertices relative to the eye
@@ -302,12 +358,14 @@
     }
 
     TraversalWork& work_;
-    int mode_;
+    int startMode_;  // the start room's; every Step has its own
     float eye_[3];
     const float* globals_;
     int32_t globalCount_;
     RoomVisitCallback callback_;
     void* user_;
+    // The rooms from the start room to the one being visited; depth_ is their number.
+    Step path_[TraversalWork::kMaxPathRooms];
     int depth_ = 0;
     int entries_ = 0;
     int portalTests_ = 0;
